Idle family-0 slot threads in the batch window tests wake every 10 ms just to go back to sleep. They should stay asleep until they are stopped. The closing test should then show that closing wakes sleeping threads, which the short naps hide today.

In `run`, a family-0 `ScriptedSlotThread` reports its status, shows its progress and then loops on `sleepFor(10ms)` until that returns false. Each idle thread therefore wakes about 100 times a second with nothing to do, and with the eight threads of `ClosingStopsEveryRunningThread` that makes about 800 wake-ups a second beside the event loop. The polling gains nothing, because `WorkerThread` documents that `sleepFor` returns at once when the worker is asked to stop.

The short nap also weakens the closing check. Suppose a stop only set the terminated flag and woke nobody. With 10 ms naps, eight threads stopped one after another would still end in roughly 80 ms, far below the 2000 ms limit, and the test would pass. With a 10 s sleep, the same fault keeps even one sleeping thread going for up to 10 s, so the elapsed time probably exceeds the limit and the test fails. With a working stop, the sleep ends early and the close stays quick.

I keep the `while` loop and only lengthen the sleep, so a sleep that runs its full time simply starts again. I prefer 10 s to an hour or an unbounded wait: it is well above the 2 s limit, yet a broken wake-up probably shows as a failed check rather than a test run that seems to hang. A condition variable of the thread's own would only duplicate what `sleepFor` already offers.

The moment at which `running_` is counted matters too. Today it rises at the very start of `run`, so `running == 8` can hold while some threads are still blocked in `SendToTarget` or `synchronize`, and closing then never meets them asleep. If the count rises after the progress call, eight means that every thread has finished its reports and is asleep or about to sleep. The decrement stays at the end of `run`, so `running == 0` after closing still means that all eight have left their work. The comments on the counter and on the closing test have to say this, and the existing assertions and their limits stay as they are.

@@ -73,24 +73,28 @@
 // progress, and then ends with done (family 1) or runs until stopped (family 0).
 class ScriptedSlotThread final : public WorkerThread {
 public:
-    // running is shared with the fixture and counts threads that are inside run.
+    // One sleep of an idle family-0 thread. A stop ends it early; it is longer than closing may
+    // take, so a stop that fails to wake the thread is noticed.
+    static constexpr std::chrono::milliseconds kIdleSleep = 10s;
+    // running is shared with the fixture and counts threads that have shown their progress and
+    // not ended yet.
     ScriptedSlotThread(SlotJob job, std::atomic<int>& running) : job_(std::move(job)), running_(running) {}
     // Calls stopAndWait before the members are destroyed, as run uses job_ and running_.
     ~ScriptedSlotThread() override { stopAndWait(); }
 
 private:
     // Reports status 15 for family 1 or 5 for family 0, shows progress 5 of 10, then family 1
-    // sends done with 72 and ends, while family 0 sleeps in 10 ms steps until sleepFor returns
+    // sends done with 72 and ends, while family 0 sleeps until a stop makes sleepFor return
     // false.
     void run() override {
-        ++running_;
         SendToTarget(job_.window, batchmsg::kSlotStatus, static_cast<WParam>(job_.slot),
                      job_.family1 ? 15 : 5);
         synchronize([&] { job_.showProgress(10, 5); });
+        ++running_;
         if (job_.family1)
             SendToTarget(job_.window, batchmsg::kSlotDone, static_cast<WParam>(job_.slot), 72);
         else
-            while (sleepFor(10ms)) {
+            while (sleepFor(kIdleSleep)) {
             }
         --running_;
     }
@@ -301,11 +305,13 @@
         bus.addDevice(i % 2 ? "USB Kal1" : "USB Kal4");
     settle();
     handOver(false);
-    // Family-0 threads loop until stopped, so all eight are inside run at once.
+    // Family-0 threads sleep until stopped, so all eight come to be past their reports at once,
+    // asleep or about to sleep.
     ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return running == 8; }, 5s));
     QElapsedTimer clock;
     clock.start();
-    // Closing must stop all eight within 2 s and leave no thread behind.
+    // Closing must stop all eight within 2 s and leave no thread behind. One kIdleSleep alone is
+    // longer than that, so the stop has to wake the sleeping threads.
     EXPECT_TRUE(logic.FormCloseQuery());
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(running, 0);
